When the run log reaches 5 MiB, the size guard deletes it at startup, and the entries about earlier runs are lost. Let users keep old logs by setting the environment variable DOKUMO_LOG_KEEP to a count, with nine as the maximum. The oversized log should then become log.txt.1, older ones should move up one number, and numbered logs beyond the count should go. The next start lines should say where the older entries are. If the log cannot be renamed, it is still deleted. Unset, zero, negative or non-numeric values must keep today's deletion.

GuardLogSize has a single answer to a large log today. It divides the size by kMiB with integer division, and when the result is above 4 it calls QFile::remove on the log file. Everything written in earlier runs disappears at that moment. The check itself is sound, because a log does need a limit. The weakness is that the limit can only be enforced by destroying the history.

That history matters most when somebody is looking into a problem that began a few runs ago. If the log crosses the limit between the failure and the investigation, the next start removes the evidence. Both the desktop program and the command-line session call GuardLogSize before they write their start lines, so an ordinary launch of either one is enough. Nothing in the new log tells the reader that older entries ever existed.

I want this to be opt-in, because deletion is a reasonable default and people may rely on the small footprint. An environment variable fits, since DOKUMO_LOG_DIR already controls the log's location that way and the callers pass only a path to GuardLogSize. A new parameter would need a change in the header and would push the decision onto each caller. Reading DOKUMO_LOG_KEEP inside the guard leaves the signature and the calls as they are.

The value is a count, not a plain switch, because the count also determines how much disk space the old logs may use. QByteArray::toInt returns 0 for an empty or malformed value, so an unset variable, "abc" and "3 logs" all mean that no old log is kept. Clamping to the range from 0 to 9 turns "-3" into 0 and "50" into 9. The upper bound is there for a practical reason too: it gives the cleanup a fixed, short range of numbered names to check.

For naming I append a dot and a number to the full log path, with 1 as the most recent old log. The order of operations matters, because QFile::rename refuses to overwrite an existing file. The files numbered from the count up to 9 therefore have to be removed first. The remaining ones then move up, starting from the highest number, and the current log takes the free suffix .1 last. Removing the whole range, and not just the file at the count, also handles a user who lowers the setting from 5 to 2: the files .3 to .5 disappear at the next rotation. Setting the count back to 0 leaves existing numbered files alone, since that path must behave exactly as it does now.

Take a log.txt of 5,242,880 bytes with log.txt.1 and log.txt.2 beside it, and DOKUMO_LOG_KEEP set to 2. The division gives 5, so the present code deletes log.txt and ignores the other two. With the new behaviour log.txt.2 is removed, log.txt.1 becomes log.txt.2, and log.txt becomes log.txt.1. At 5,242,879 bytes the division gives 4, and the log stays in place both before and after the change, whatever the variable says. With the variable unset, the file of 5,242,880 bytes is still simply deleted.

A rename can fail, for instance when a directory occupies one of the numbered names and blocks the shift. In that case I fall back to QFile::remove. The alternative is to leave the oversized log in place, but it would then keep growing for as long as the obstacle remained, and the guard would have lost its purpose. Missing numbered files are not a problem, because removing or renaming a file that does not exist just returns false and the loop continues. Only the result of the last rename decides whether the old log counts as kept.

The new log should also point to the old one, otherwise a reader has to guess that the numbered file exists. GuardLogSize is meant to run before the library is opened, so it cannot write that entry itself: WriteLog would drop it. I therefore record the fact in an atomic flag, and WriteStartLines takes it with exchange(false) right after the start line. The entry appears at most once per rotation, and the default start sequence does not change. An atomic also matches g_log, which is already safe to use from any thread.

Two processes starting together could both find the log oversized and both rotate. The second one may shift the numbered files once more and then find no log to rename, which can cost the oldest kept file. The size check followed by a deletion already has a similar race, so I accept this and do not add a lock file. The kept files are also not capped at exactly 5 MiB each, since the size is checked only when the guard runs.

Tests should pin down the default first: with the variable unset, a log of 5 MiB is deleted and no numbered file appears. They should then cover the rotation with a count of 2, checking contents as well as names, and the cleanup after the count is lowered. A directory named log.txt.1 together with a count of 1 exercises the fallback to deletion. The comment on GuardLogSize in the header still describes the default correctly, though it probably deserves a mention of the variable later.

@@ -3,6 +3,8 @@
  * CreateHeapLog function and routes every entry to it. The object pointer is held in an atomic so
  * any thread can test it and write; until a load succeeds, every write is silently dropped.
  * Helpers place and size-limit the log file and format the start, command-line and end entries.
+ * An oversized log is deleted, unless DOKUMO_LOG_KEEP gives a number of old logs to keep: it is
+ * then renamed to "<log file>.1", and the older ones move up to ".2", ".3" and so on.
  */
 #include "shell/RunLog.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/HeapLog.h"
@@ -20,6 +23,12 @@
 
 std::atomic<IHeapLog*> g_log{nullptr};
 
+// Set when GuardLogSize has kept an old log; the next WriteStartLines mentions it and clears this.
+std::atomic<bool> g_oldLogKept{false};
+
+// The highest number an old log can get, whatever DOKUMO_LOG_KEEP says.
+constexpr int kMaxKeptLogs = 9;
+
 bool OpenHandle(void* library) {
     if (!library) return false;
     auto create = reinterpret_cast<CreateHeapLogFn>(dlsym(library, "CreateHeapLog"));
@@ -28,6 +37,30 @@
     if (!log) return false;
     g_log.store(log);  // the library stays loaded for the life of the process
     return true;
+}
+
+// The number of old logs to keep. An unset or malformed DOKUMO_LOG_KEEP reads as 0, which keeps
+// none.
+int KeptLogCount() {
+    return std::clamp(qgetenv("DOKUMO_LOG_KEEP").toInt(), 0, kMaxKeptLogs);
+}
+
+QString KeptLogPath(const QString& logFile, int number) {
+    return logFile + QStringLiteral(".") + QString::number(number);
+}
+
+// Renames `logFile` to number 1 after moving the older logs up by one, so that `count` of them
+// remain at most. False when `logFile` itself could not be renamed.
+bool KeepOldLog(const QString& logFile, int count) {
+    // QFile::rename never overwrites, so the last place is freed first. Going on to the highest
+    // number also clears what a larger count left behind.
+    for (int number = count; number <= kMaxKeptLogs; ++number) {
+        QFile::remove(KeptLogPath(logFile, number));
+    }
+    for (int number = count - 1; number >= 1; --number) {
+        QFile::rename(KeptLogPath(logFile, number), KeptLogPath(logFile, number + 1));
+    }
+    return QFile::rename(logFile, KeptLogPath(logFile, 1));
 }
 
 }  // namespace
@@ -71,15 +104,26 @@
 void GuardLogSize(const QString& logFile) {
     constexpr qint64 kMiB = 1048576;
     const QFileInfo info(logFile);
-    // Whole MiB by integer division: 5,242,880 bytes gives 5 and the file is removed, while one
-    // byte less gives 4 and it stays.
-    if (info.isFile() && info.size() / kMiB > 4) QFile::remove(logFile);
+    // Whole MiB by integer division: 5,242,880 bytes gives 5 and the file is renamed or removed,
+    // while one byte less gives 4 and it stays.
+    if (!info.isFile() || info.size() / kMiB <= 4) return;
+    const int count = KeptLogCount();
+    if (count > 0 && KeepOldLog(logFile, count)) {
+        g_oldLogKept.store(true);
+        return;
+    }
+    // Reached after a failed rename too: the size limit matters more than the old entries.
+    QFile::remove(logFile);
 }
 
 void WriteStartLines(const QString& productTitle, const QString& shortVersion) {
     WriteLog(QString());
     WriteLog(QStringLiteral("-----------") + productTitle + QStringLiteral(" Start Version:[") + shortVersion +
              QStringLiteral("]-------------"));
+    // GuardLogSize runs before the library is loaded, so its result is reported here.
+    if (g_oldLogKept.exchange(false)) {
+        WriteLog(QStringLiteral("Older entries are in the log file with the suffix .1"));
+    }
 }
 
 void WriteCommandLine(const QString& programPath, const QString& firstParameter) {
